Some screenshot failures end badly or misleadingly today. If memory runs out while the BMP is encoded, the exception leaves the writer thread and ends the program. If it runs out while that thread is being set up, the exception reaches the caller. A close that fails after the last write goes unnoticed, so a damaged file counts as written. When a file cannot be created, the reported reason can belong to a later check instead of the creation. Such failures should come back as false with a fitting report, and a file whose close fails should be removed.

WriteScreenshot promises true when the image is written, and otherwise a report on the debugger output with no file left behind. The present lines keep that promise for a failed WriteAll, but there are failures around it that they miss or misdescribe. They all concern how a failed screenshot ends, so I treat them as one problem.

The most serious one is memory. EncodeScreenshot returns the whole file as a vector, and WriteScreenshot calls it with nothing around it to catch std::bad_alloc. On the writer thread nothing catches it either: the lambda calls WriteScreenshot(*image) directly, so the exception leaves the thread's function and std::terminate ends the program. Losing a screenshot is acceptable, but losing the game because of one is not.

I catch std::bad_alloc right at the call to EncodeScreenshot and put a text into reason. The vector is still empty at that point, so the existing file.empty() branch reports the text and returns false. A try block in the thread's lambda would also save the program, but a direct caller of WriteScreenshot would still get an exception where it expects false. Catching at the encode serves both, and the lambda goes on to free the image and call done with false. Small string allocations elsewhere in the function can still throw in theory. I leave those alone, because the file buffer is the allocation whose size grows with the image.

StartScreenshotThread has the matching gap. It catches only std::system_error, yet constructing a std::thread also allocates room for the function it runs, and that can throw std::bad_alloc. The game's screenshot hook calls StartScreenshotThread without looking at its result, so it has no reason to expect an exception there. Catching std::exception covers both types, and error.what() works as before. The image has already been moved into the lambda by then, so unwinding frees it, and done is not called.

The next gap is the close. WriteAll returning true means that the system accepted the bytes, but a network file system or one with quotas may report the real failure only when the descriptor is closed. The present code calls nPlatform::CloseFile, which returns nothing, and then decides on written alone. tFileDescriptor exists for this case: its Close returns false when closing failed. I hand fd to one after the loop and keep both results. Calling SyncFile first would be stricter still, but it would make each screenshot wait for the disk, which is more than this function promises.

The close has to happen even when the write has failed, so I store its result in a variable of its own instead of joining the two calls with &&. That way the descriptor is closed before RemoveName in both cases, as it is now. The report keeps its text, "Write error: " and the name, because from the user's side a failed close is a failed write. One thing I still have to check is that Close does not treat an interrupted close as a failure, since that would throw away a good file.

The last gap is in the loop over names. After OpenFile fails, the code calls NameExists and only then asks for FileAccessErrorText. Both functions belong to the same group, whose failures record this thread's last error, so a NameExists that answers false probably replaces the error of the open. Suppose the folder has become unwritable and the next name is SCR00007.BMP. The open fails with EACCES, NameExists finds nothing, and the report probably reads "No such file or directory". With the new condition the only file-access call between the open and the text is FileAccessError(), so the report reads "Permission denied".

Saving the text before calling NameExists would fix the message but keep a race. If another process holds SCR00003.BMP during the open and deletes it before NameExists looks, the present code gives up, although the next number would have worked. kCreateNew is documented to fail with EEXIST when the name exists as any kind, a link too, so comparing FileAccessError() with EEXIST answers the question from the open itself. In this example the loop now goes on to SCR00004.BMP.

The comparison also changes one rarer case. If the process has no descriptors left and the name happens to exist, the present code takes that for a name clash and uses up another number. The new condition ends the attempt at once with the actual reason. Real clashes still move to the next number, up to kNameTries, and the "File already exists: " report after the loop stays true, because EEXIST is now the only error that lets the loop run on.

A test should put a file, a folder and a dangling link under the next names and expect each to be skipped. Another should make the folder unwritable after the first name has been taken and expect the permission text; it has to be skipped for root, who may write anyway. A missing folder should still give false. The memory and close failures are harder to provoke: a limit on the address space could cover the first, and the second probably needs a file system that fails on close.

@@ -1,14 +1,16 @@
 /*
  * Encodes a frame image as a BMP in memory and writes it to a newly created, numbered file.
  * WriteScreenshot encodes first, then asks NextScreenshotName for names until one can be created,
- * writes, and removes the file again if the write fails. StartScreenshotThread runs that same path
- * on a detached thread that owns the image. The writers share nothing but the numbering, whose
- * lock is held while a name is made and not during file output.
+ * writes and closes it, and removes the file again if either fails. Too little memory to encode is
+ * reported like any other failure. StartScreenshotThread runs that same path on a detached thread
+ * that owns the image. The writers share nothing but the numbering, whose lock is held while a
+ * name is made and not during file output.
  */
 #include "fx/Screenshot.h"
 
 #include "platform/DebugOutput.h"
 #include "platform/FileAccess.h"
+#include "platform/FileDescriptor.h"
 #include "platform/Folders.h"
 #include "platform/LittleEndian.h"
 #include "platform/ThreadId.h"
@@ -16,8 +18,10 @@
 #include "platform/WriteAll.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -243,7 +247,15 @@
 {
     std::string reason;
     // Encoded before a name is asked for, so an image that cannot be written uses up no number.
-    const std::vector<uint8_t> file = EncodeScreenshot(image, reason);
+    std::vector<uint8_t> file;
+    try {
+        file = EncodeScreenshot(image, reason);
+    } catch (const std::bad_alloc&) {
+        // The file is as large as the image, so this is the allocation that may well fail. On the
+        // writer thread an exception let through would end the whole program. The file stays
+        // empty, which the test below takes for the failure it is.
+        reason = "Not enough memory to encode the surface";
+    }
     if (file.empty()) {
         Report(reason);
         return false;
@@ -253,10 +265,11 @@
     for (int32_t tries = 0; fd < 0 && tries < kNameTries; ++tries) {
         name = NextScreenshotName();
         fd = nPlatform::OpenFile(name, nPlatform::tOpen::kCreateNew);
-        // A failed open with the name present means that another file holds it, and the loop goes
-        // on to the next number. Any other failure would repeat under each name, so it ends the
-        // attempt at once.
-        if (fd < 0 && !nPlatform::NameExists(name)) {
+        // EEXIST means that another file holds the name, and the loop goes on to the next number.
+        // Any other failure would repeat under each name, so it ends the attempt at once. The
+        // open's own error decides: a second look at the name could find it gone by then, and
+        // would put its own error in place of the one to report.
+        if (fd < 0 && nPlatform::FileAccessError() != EEXIST) {
             Report("Could not create file " + name + ": " + nPlatform::FileAccessErrorText());
             return false;
         }
@@ -265,14 +278,19 @@
         Report("File already exists: " + name);
         return false;
     }
-    const bool written =
-        nPlatform::WriteAll(fd, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-    nPlatform::CloseFile(fd);
-    if (!written) {
+    nPlatform::tFileDescriptor output(fd);
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    const bool taken = nPlatform::WriteAll(output.Get(), bytes);
+    // Some file systems tell of a full disk or a used-up quota only when the file is closed, so
+    // the image counts as written only after that. The close has its own variable because it is
+    // due after a failed write as well.
+    const bool closed = output.Close();
+    if (!taken || !closed) {
         Report("Write error: " + name);
         nPlatform::RemoveName(name);
-    }
-    return written;
+        return false;
+    }
+    return true;
 }
 
 bool StartScreenshotThread(std::unique_ptr<tScreenshotImage> image, std::function<void(bool)> done)
@@ -293,7 +311,9 @@
         });
         writer.detach();
         return true;
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // std::system_error when the system gives no thread, std::bad_alloc when there is no
+        // memory for what the thread needs. The caller gets false for both.
         Report(std::string("Could not start the writer thread: ") + error.what());
         return false;
     }
